The tests that read a filled store spend most of their effort preparing it. The page-size test builds the same store from scratch for each of its three sizes, and each case of the change test builds it again. The SQL that then rewrites a store waits for the disk, and the case that grows the file opens and commits twice. Make this preparation cheaper, so that the tests stay quick to run while working on the reader. Every existing check must stay as strict as it is, and a store prepared the cheaper way must be shown to read like a built one.

The work that repeats in these tests is the preparation, not the reading. The page-size loop removes the file and calls `fill()` for "512", "32768" and "65536", although all three rounds start from the same content. `fill()` goes through the real store: it opens it, sends every scalar and sample through the client functions in one batch, and closes it again. The test with the zeroed page size and each case of `TallyChange` start with the same call.

The second cost is the SQL that plays the other program. Each call of `sql` opens its own connection, and SQLite by default syncs to disk at points that depend on the journal mode. For `VACUUM` in a rollback journal, that means waiting for a rewrite of the whole database. Surviving a power failure is worth nothing in a temporary folder that the test deletes. In `makeChange` the growing case also calls `sql` twice, so it pays for two connections, two commits and probably two checkpoints.

For the first cost I keep the bytes of a filled store. A helper `refill` calls `fill()` the first time, reads the file into a static string, and from then on writes that string to `path`. This is sound because a closed store is a single file: the last connection writes the log back and removes it, so no content is left in a file beside it. The string holds no CF objects, so the leak check of the base fixture is unaffected.

The obvious alternative is a smaller store for the change cases. I decide against it because the size check there depends on how rows lie in pages, and the page-size test needs its 202 rows anyway. Another option is to fill once before the loop and convert the same file from one page size to the next. That fails because each round ends by cutting 100 bytes off the file, so the next round needs an intact one regardless. Restoring saved bytes handles both.

A static string only helps within one process. If the runner starts a separate process per test, the change cases still build their store once each, and the saving there comes from the SQL alone. The page-size loop gains either way: today its three rounds mean three fills, and with `refill` they mean one fill at most and otherwise writes of the saved bytes. I do not want a file shared between processes, because that would need locking and cleaning up for little benefit.

Overwriting the cut file needs no separate removal. `writeFile` opens an `std::ofstream` without append, which truncates what is there, so the shortened database from the previous round is replaced completely. The round before has also switched its file to `journal_mode = DELETE`, so no write-ahead log should be left that could be applied to the restored bytes. If the first fill ever left nothing to save, the string would stay empty and the next call would fill again.

For the second cost, a helper `sqlWithoutSync` puts `PRAGMA synchronous = OFF` in front of the statements. The setting belongs to the connection and is not stored in the file, so the later `PRAGMA page_size` query and the reader see an ordinary database. It has to come before any `BEGIN`, because SQLite refuses to change it inside a transaction. `VACUUM` cannot run inside a transaction either, so the helper must not add one itself; only `makeChange` does.

In `makeChange` the statements become one text between `BEGIN` and `COMMIT`. For `OfTheSize`, today's code runs the update of `scalar7` on one connection and the update of the row with value 8 on another. The new text runs both on one connection with one commit, in the same order, so the result is the same: `scalar7` is 1000 and one key is 10000 characters longer. For `OfTheSecond` the text holds only the first update. The connection is closed before the file size is compared and `utimensat` sets the time, so each case still differs from the original in just the one respect that it names.

Since several tests now rest on restored bytes, one test should pin that down. It calls `refill` twice, so that the second call is sure to write the saved string over an existing file. It then expects 202 rows, 7 for `scalar7`, 100 samples for `narrow`, and no file beside `tally.sqlite`. These values follow from what `fill()` puts in, and they cover both kinds of row.

Not every test should use the shortcut. One that checks what closing a store leaves behind has to call `fill()` itself, because restored bytes would hide a leftover log. I say so in the comment on `refill`. All present expectations stay word for word, including the damage messages with their byte counts and the check that the file size changes only when `grows` is set.

@@ -12,13 +12,32 @@
 
 namespace {
 
-class TallyReading : public TallyFile {};
+class TallyReading : public TallyFile {
+protected:
+  // Puts the store that fill makes at path, in place of a file that is there. It is made once in a process; after that
+  // its bytes are written again, for a store that was closed is this one file. A test of what closing leaves behind
+  // calls fill itself.
+  void refill() {
+    static std::string filled;
+    if (filled.empty()) {
+      fill();
+      filled = contentOf(path);
+    } else {
+      writeFile(path, filled);
+    }
+  }
+
+  // Changes a file by SQL without waiting for the disk: no test here has to survive a power failure. The setting is the
+  // connection's and leaves no trace in the file.
+  static void sqlWithoutSync(const std::filesystem::path& file, const std::string& text) {
+    sql(file, "PRAGMA synchronous = OFF; " + text);
+  }
+};
 
 TEST_F(TallyReading, PagesOfEverySize_AreRead_AndMissedWhenTheyAreCut) {
   for (const char* const size : {"512", "32768", "65536"}) {
-    std::filesystem::remove(path);
-    fill();
-    sql(path, "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::string(size) + "; VACUUM");
+    refill();
+    sqlWithoutSync(path, "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::string(size) + "; VACUUM");
     EXPECT_EQ(sql(path, "PRAGMA page_size"), size + std::string("\n"));
     EXPECT_EQ(rows().size(), 202U) << size;
     const auto cut = std::filesystem::file_size(path) - 100;
@@ -28,7 +47,7 @@
 }
 
 TEST_F(TallyReading, PagesOfNoSize_AreDamage) {
-  fill();
+  refill();
   std::string content = contentOf(path);
   content[16] = content[17] = '\0';
   writeFile(path, content);
@@ -42,6 +61,16 @@
   EXPECT_EQ(rows().size(), 202U);
   EXPECT_EQ(files(), std::vector<std::string>{"tally.sqlite"});
   EXPECT_EQ(contentOf(path), before);
+}
+
+// The tests that call refill rest on this.
+TEST_F(TallyReading, TheBytesOfASettledStore_AreTheStore) {
+  refill();
+  refill(); // at the latest now from the bytes, over a file that is there
+  EXPECT_EQ(rows().size(), 202U);
+  EXPECT_EQ(scalar("scalar7"), 7);
+  EXPECT_EQ(distribution("narrow").count, 100U);
+  EXPECT_EQ(files(), std::vector<std::string>{"tally.sqlite"});
 }
 
 // A change to the store after it has been read, but before it is closed. Only the one thing named tells that the file
@@ -75,10 +104,12 @@
       changed += ".other";
       std::filesystem::copy_file(path, changed);
     }
-    sql(changed, "UPDATE scalar SET value = 1000 WHERE key = 'scalar7'");
+    // One connection and one commit, however much changes.
+    std::string text = "BEGIN; UPDATE scalar SET value = 1000 WHERE key = 'scalar7'; ";
     if (row.grows) {
-      sql(changed, "UPDATE scalar SET key = key || hex(zeroblob(5000)) WHERE value = 8");
+      text += "UPDATE scalar SET key = key || hex(zeroblob(5000)) WHERE value = 8; ";
     }
+    sqlWithoutSync(changed, text + "COMMIT");
     EXPECT_EQ(std::filesystem::file_size(changed) != static_cast<std::uintmax_t>(before.st_size), row.grows);
     const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                               {.tv_sec = before.st_mtim.tv_sec + row.seconds,
@@ -105,7 +136,7 @@
 };
 
 TEST_P(TallyChange, WhileAStoreIsRead_IsSeen) {
-  fill();
+  refill();
   ASSERT_EQ(scalar("scalar7"), 7);
   awaitClose();
   EXPECT_EQ(scalar("scalar7"), 1000);
